The leaf icon is drawn at any square size, but the same drawing is only scaled up or down. Below 22 pixels its outline and midrib are thinner than one pixel, so they look washed out, and at large sizes the leaf is a flat green shape with a single line through it. Small icons should keep an outline and midrib at least one pixel wide, and icons of 43 pixels and up should also show side veins branching from the midrib. Icons from 22 to 42 pixels, including 32, should look as they do today.

The leaf is laid out in a 32-unit square and mapped to the requested size by cairo_scale with a factor of size / 32.0. The line width of 1.5 is set after that scaling, so it is in the same units and shrinks or grows with everything else. The outline and the midrib are both stroked with it. Nothing in the drawing depends on how many pixels are available, and that causes the trouble at both ends of the size range.

At 16 pixels the scale is 0.5, so the 1.5-unit line is 0.75 pixels wide. With antialiasing such a line cannot give a pixel row or column its full share of the dark green, so the stroke fades into the lighter fill on one side and the button face on the other. At 48 pixels the scale is 1.5 and the line is 2.25 pixels wide, which is solid enough, but the large area on either side of the midrib holds nothing but the fill colour.

For the small sizes I want a floor on the line width, expressed in device pixels. One device pixel is 1 / scale leaf units, so the width becomes the larger of 1.5 and 1 / scale. At 16 pixels that gives 2 units, which is exactly one pixel. At 32 pixels, 1 / scale is 1, so 1.5 still wins. The two values cross at 21.33 pixels, so 21 is the largest whole size that changes and 22 keeps its present width. std::max needs the algorithm header, which joins the cmath include.

A fixed width in pixels for every size would be simpler, but it would thin the outline of large icons and alter the 32-pixel one, which is not wanted. Rounding coordinates to the pixel grid does not suit this shape either, because its edges and midrib are curves. A minimum width corrects the faint strokes and leaves the geometry alone.

For the large sizes I add three pairs of side veins, each pair meeting at a point on the midrib. The midrib's curve is at about (13.75, 18) halfway along, so the middle pair starts at (13.8, 18), and the other two pairs start close to the curve at 0.3 and 0.7 of its parameter. The ends lean towards the tip and stop short of the leaf's edge. For instance, the upper arc passes through about (11, 10.6) at its midpoint, while the nearby vein ends at (13.5, 11), so the vein does not run into the 1.5-unit outline.

The veins are 0.75 units wide, half the width of the main lines, so that the midrib still dominates. They are worth drawing only when they come out at least one pixel wide, otherwise they would reintroduce the faint strokes I am removing. Testing kVeinWidth * scale >= 1 states that rule directly and follows the width if someone tunes it later. It holds from 43 pixels up. At 32 pixels the product is 0.75, so no veins appear, while at 48 it is 1.125 and they do.

The veins can be stroked last. They use the same opaque dark green as the midrib, so it does not matter visually that they start on top of it, and the narrower line width does not have to be reset before the midrib. Each pair is traced as one path from the upper end through the midrib to the lower end, and the corner where the two halves join falls within the wider midrib stroke.

The comment on traceLeaf says that it includes a midrib, but the function closes the path after the two arcs, and the midrib is traced separately in drawLeafIcon. I move the midrib's coordinates into a tracing function next to traceLeaf and correct that comment, so that all the leaf's geometry sits together. The signature of drawLeafIcon is unchanged. The window resources code calls it with an icon size and the button face colour, probably for several sizes, and needs no change.

A test should compare icons by size. At 48 pixels, the pixel at column 20, row 21 lies on the middle pair's upper vein. It has the plain fill colour today and should take the dark stroke colour of 0.13, 0.38, 0.09. At 42 pixels there should be no veins, and at 32 the output should be identical to the present one. At 16 pixels the outline should be darker than it is now, while the top-left corner pixel keeps the button face colour.

@@ -1,5 +1,6 @@
 #include "platform/gtk/drawn_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/cairo_painter.h"
@@ -8,12 +9,45 @@
 
 namespace {
 
-// The leaf in a 32-unit square: two arcs meeting at the tip and the stalk, and a midrib.
+// The leaf is laid out in a square of this many units; its line widths are in the same units.
+constexpr double kLeafUnits = 32;
+constexpr double kLeafLineWidth = 1.5;  // the outline and the midrib
+constexpr double kVeinWidth = 0.75;
+
+// Two side veins leaving the midrib at one point, with their ends above and below it.
+struct VeinPair {
+  double stemX, stemY;
+  double upperX, upperY;
+  double lowerX, lowerY;
+};
+
+// From the stalk to the tip; the ends stop short of the leaf's edge.
+constexpr VeinPair kVeinPairs[] = {
+    {9.4, 22.8, 8.8, 16.5, 15.5, 23.2},
+    {13.8, 18, 13.5, 11, 21, 18.5},
+    {18.4, 13.2, 19, 8, 24, 13},
+};
+
+// The leaf's edge: two arcs meeting at the tip and the stalk.
 void traceLeaf(cairo_t* cr) {
   cairo_move_to(cr, 6, 27);
   cairo_curve_to(cr, 4, 14, 14, 4, 28, 4);
   cairo_curve_to(cr, 28, 18, 20, 28, 6, 27);
   cairo_close_path(cr);
+}
+
+// The midrib, running on past the edge as the stalk.
+void traceMidrib(cairo_t* cr) {
+  cairo_move_to(cr, 3, 30);
+  cairo_curve_to(cr, 10, 22, 17, 14, 26, 6);
+}
+
+void traceVeins(cairo_t* cr) {
+  for (const VeinPair& pair : kVeinPairs) {
+    cairo_move_to(cr, pair.upperX, pair.upperY);
+    cairo_line_to(cr, pair.stemX, pair.stemY);
+    cairo_line_to(cr, pair.lowerX, pair.lowerY);
+  }
 }
 
 }  // namespace
@@ -23,16 +57,23 @@
   CairoPtr cr(cairo_create(surface.get()));
   setSourceColour(cr.get(), buttonFace);
   cairo_paint(cr.get());
-  cairo_scale(cr.get(), size / 32.0, size / 32.0);
+  const double scale = size / kLeafUnits;
+  cairo_scale(cr.get(), scale, scale);
   traceLeaf(cr.get());
   cairo_set_source_rgb(cr.get(), 0.30, 0.66, 0.20);
   cairo_fill_preserve(cr.get());
   cairo_set_source_rgb(cr.get(), 0.13, 0.38, 0.09);
-  cairo_set_line_width(cr.get(), 1.5);
+  // At least one pixel wide, or small icons would show only a faint outline.
+  cairo_set_line_width(cr.get(), std::max(kLeafLineWidth, 1 / scale));
   cairo_stroke(cr.get());
-  cairo_move_to(cr.get(), 3, 30);
-  cairo_curve_to(cr.get(), 10, 22, 17, 14, 26, 6);
+  traceMidrib(cr.get());
   cairo_stroke(cr.get());
+  // Side veins only where they come out at least a pixel wide.
+  if (kVeinWidth * scale >= 1) {
+    cairo_set_line_width(cr.get(), kVeinWidth);
+    traceVeins(cr.get());
+    cairo_stroke(cr.get());
+  }
   cairo_surface_flush(surface.get());
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size, size));
 }
